The onset code does its numeric conversions with C-style casts, so a narrowing to float, a rounded sample count and a plain index conversion all look alike and are hard to search for. The formula for an envelope coefficient and the one for seconds to samples are each written out twice, and the count of recent onsets is a hand-written index loop. Please make the conversions explicit, state each of the two formulas once, and let the counting read as counting. Reported rates, onset positions and the public interface must stay exactly as they are.

The conversions here are all C-style casts, and they do several different jobs. `(float) std::exp (...)` narrows a double, `(juce::int32) std::floor (...)` turns a duration into a sample count, and `(size_t) head` only satisfies the vector's index type. A C-style cast accepts almost any conversion, including ones that a later type change could turn into a mistake. It is also hard to search for among ordinary parentheses. None of these casts is wrong today, so this is purely a matter of clarity, and the numbers must not move.

Two formulas are also repeated. `fastCoefficient` and `slowCoefficient` use the same expression with 0.002 and 0.1 seconds. `holdSamples` and `windowSamples` both multiply seconds by the rate, floor the product and narrow it to `juce::int32`. If I only swapped the cast syntax, each copy would become longer and the duplication harder to read. I therefore want two small functions in an unnamed namespace: `decayPerSample` for the coefficient and `wholeSamples` for the sample count. Each conversion then sits beside the formula that needs it.

Both functions take seconds first and the rate second, both as double. In `TransientDetector::prepare`, `windowSeconds` is an int, and it already converts to double when multiplied by `rate`, so passing it to a double parameter gives the same value. For the hold-off, the factors swap places from `rate * 0.05` to `seconds * rate`. Floating-point multiplication is commutative, so the product is the same. The coefficient formula keeps its order, `rate * seconds` inside the division.

At 48000 Hz, the present code computes the fast coefficient as exp(-1/96), about 0.9896, and the hold-off as 2400 samples. `decayPerSample (0.002, rate)` evaluates the same exponential and narrows it once at the end, and `wholeSamples (0.05, rate)` again gives 2400. A one-second window stays at 48000 samples. The existing comment about 96 samples and 1/e remains true beside the calls, so it can stay where it is.

The ring allocation mixes the choice of slot count with a conversion to `size_t`. I give the slot count a name and convert it in the constructor call. The arithmetic stays in int, as now, with 40 slots per second and a minimum of 1024. The allocation must also stay ahead of the lock, because the comment there says so and the audio thread should not lose blocks while memory is being allocated. Only the expression changes, not its position.

In `push`, two conversions remain: the ring size to `juce::int64` and `head` to `size_t`. I considered changing the type of `head` so that the index needs no cast, but it is a member declared in the header as `juce::int64`, and the wrap and the `filled` limit work in that type too. A `static_cast` at each of the two points is enough. It costs nothing at run time, and the local copy of the rule and the order of the ring updates are untouched.

The count in `snapshot` is the one place where the cast is a symptom of an awkward loop. It exists only because `k` is signed while the vector index is not. `std::count_if` from `onsets.begin()` to `onsets.begin() + filled` says the same thing directly, and `<algorithm>` is already needed for `std::min` and `std::max`. Range-based `for` over the whole vector would be wrong, because unfilled slots hold 0 or, after a `reset`, possibly old positions, and 0 passes the test whenever `from` is zero or negative. The upper limit has to stay at `filled`.

Take a one-second window at 48000 Hz with 72000 samples pushed and onsets stored at 0, 24000 and 48000. `from` is 24000, so the present loop counts two, since the comparison includes an onset exactly at the boundary. The predicate keeps `>=` and also counts two, and both forms divide by one second and return 2. With three onsets and only 24000 samples pushed, `from` is -24000, all three count, and 3 divided by 0.5 gives 6, as the comment there says.

The denominator currently nests one cast inside another. I split it into the number of samples heard and the division by the rate. `std::min<juce::int64>` names the common type, so `windowSamples` widens implicitly and without loss. The count from `std::count_if` is a signed integer, and it is still converted to double before the division, so no integer division creeps in. The early return still keeps a zero `samplesPushed` away from the denominator.

Existing tests already compare `snapshot()` with exact rates such as 4 and 4/3 and expect 0 from an unprepared detector, which is the right kind of check for this change. If anything were added, it should pin down an onset lying exactly on the window boundary and a ring that has wrapped. `SoundAnalysisStandIn.cpp` also prepares a rule through `prepare (rate)`, and that signature and its results do not change.

@@ -11,12 +11,28 @@
 
 namespace dorvel
 {
+namespace
+{
+// The factor per sample that lets an envelope's old value decay to 1/e
+// in the given time.
+float decayPerSample (double seconds, double rate) noexcept
+{
+    return static_cast<float> (std::exp (-1.0 / (rate * seconds)));
+}
+
+// The number of whole samples in the given time; a fraction is rounded down.
+juce::int32 wholeSamples (double seconds, double rate) noexcept
+{
+    return static_cast<juce::int32> (std::floor (seconds * rate));
+}
+}
+
 void OnsetRule::prepare (double rate) noexcept
 {
     // At 48 kHz, 2 ms is 96 samples, after which an old value has decayed to 1/e.
-    fastCoefficient = (float) std::exp (-1.0 / (rate * 0.002));
-    slowCoefficient = (float) std::exp (-1.0 / (rate * 0.1));
-    holdSamples = (juce::int32) std::floor (rate * 0.05);
+    fastCoefficient = decayPerSample (0.002, rate);
+    slowCoefficient = decayPerSample (0.1, rate);
+    holdSamples = wholeSamples (0.05, rate);
     clear();
 }
 
@@ -30,10 +46,11 @@
 {
     // The hold-off allows at most about 20 onsets per second, so 40 slots per second cannot
     // overwrite one still in the window. Allocated before locking.
-    std::vector<juce::int64> ring ((size_t) std::max (1024, 40 * windowSeconds), 0);
+    const auto slots = std::max (1024, 40 * windowSeconds);
+    std::vector<juce::int64> ring (static_cast<size_t> (slots), 0);
     const juce::SpinLock::ScopedLockType sl (lock);
     sampleRate = rate;
-    windowSamples = (juce::int32) std::floor (windowSeconds * rate);
+    windowSamples = wholeSamples (windowSeconds, rate);
     rule.prepare (rate);
     samplesPushed = 0;
     onsets.swap (ring);
@@ -76,7 +93,7 @@
     {
         const float* a = buffer.getReadPointer (0);
         const float* b = buffer.getReadPointer (buffer.getNumChannels() > 1 ? 1 : 0);
-        const auto size = (juce::int64) onsets.size();
+        const auto size = static_cast<juce::int64> (onsets.size());
         // The rule in a local: the onset stores below could otherwise alias its
         // envelopes and keep them in memory from sample to sample.
         auto r = rule;
@@ -84,7 +101,7 @@
         {
             if (r.step (std::max (std::abs (b[i]), std::abs (a[i]))))
             {
-                onsets[(size_t) head] = samplesPushed + i;
+                onsets[static_cast<size_t> (head)] = samplesPushed + i;
                 head = (head + 1) % size;
                 filled = std::min (size, filled + 1);
             }
@@ -101,13 +118,13 @@
     if (windowSamples <= 0 || samplesPushed <= 0)
         return 0.0f;
     const auto from = samplesPushed - windowSamples;
-    juce::int64 count = 0;
-    // Order is irrelevant, so wrapping needs no care.
-    for (juce::int64 k = 0; k < filled; ++k)
-        if (onsets[(size_t) k] >= from)
-            ++count;
+    const auto inWindow = [from] (juce::int64 onset) { return onset >= from; };
+    // Only the filled slots hold onsets. Their order is irrelevant, so wrapping
+    // needs no care.
+    const auto count = std::count_if (onsets.begin(), onsets.begin() + filled, inWindow);
     // Three onsets in the first half second give 6 per second.
-    const auto heard = (double) std::min ((juce::int64) windowSamples, samplesPushed) / sampleRate;
-    return (float) ((double) count / heard);
+    const auto heardSamples = std::min<juce::int64> (windowSamples, samplesPushed);
+    const auto heard = static_cast<double> (heardSamples) / sampleRate;
+    return static_cast<float> (static_cast<double> (count) / heard);
 }
 }
